Interval text whose minutes or seconds run past their usual range is folded inconsistently. "0 23:60" is exactly one day, and day-to-hour and day-to-minute read it that way, but the day kind returns 0 days with a truncation warning. "1:59:60" as hours, and "0 1:59:60" as day-to-hour, lose an hour the same way. Lower parts should carry fully into the requested fields for every day-time kind, with a warning only for a non-zero rest. A carried leading field that drops nothing is then checked against the leading precision, so "99 23:60" as days overflows at precision 2. Other readings must stay as they are.

FoldDayTime takes the parsed day, hour, minute, second and fraction and turns them into the fields of the requested kind. It does so with one switch, in which each of the ten day-time kinds spells out its own arithmetic. Most cases carry correctly, but three of them do not, and the difference comes only from how each expression is written.

The faulty cases are C_IS_DAY, C_IS_HOUR and C_IS_DAY_TO_HOUR. C_IS_DAY computes d + h / 24 + m / 1440 + s / 86400, so each part is divided on its own and its remainder is thrown away before it can join the next part. C_IS_HOUR and C_IS_DAY_TO_HOUR have the same flaw one level down, because they add m / 60 and s / 3600 separately. The C_IS_DAY_TO_MINUTE case shows the right pattern: it first finishes the minutes, then the hours, then the days.

Take "0 23:60" for C_IS_DAY, where h is 23 and m is 60. Today 23 / 24 is 0 and 60 / 1440 is 0, so the leading field is 0. Dropped is also set, because 23 % 24 and 60 % 1440 are both non-zero. The caller is told that the value is zero days with something cut off, although the text is exactly one day. The same text as C_IS_DAY_TO_HOUR gives hours = 23 + 1 = 24, hence 1 day and 0 hours with nothing dropped.

The second example is "1:59:60" for C_IS_HOUR. Today the result is 1 + 59 / 60 + 60 / 3600, which is 1, and Dropped is set. The 60 seconds make a minute, that minute completes the hour, and the right answer is 2 hours without a warning. "0 1:59:60" as C_IS_DAY_TO_HOUR has the same problem: it gives 0 days and 1 hour, flagged, instead of 0 days and 2 hours.

The smallest repair would be to rewrite those three expressions. I decide against it, because that adds three more copies of the same carry chain to a switch that already holds several, and independent copies are what let these cases drift apart. All ten kinds do one thing: carry upwards as far as the leading field, bring anything above the leading field down into it, and report what lies below the last field. That can be written once.

What separates the kinds is where their fields start and how many there are, and FirstSlotOf and FieldCountOf already answer those two questions. They are defined after the fold, so I declare them ahead of it instead of moving them. The remaining data is the ratio between neighbouring parts, 24, 60 and 60, which goes into a small table indexed by DayTimeField. Its day entry is 0, and the loops do not use it, since the carry stops above index 0 and the downward step starts with the entry for hours.

Converting everything to seconds and splitting that total again would also fix the carry. I prefer to work part by part, because the parts stay in the order of the structure's slots. The kind's fields are then simply a run of fieldCount parts starting at the leading one, and the dropped test is whether any part after that run is non-zero. The sums remain 64-bit, as they are now.

A lone number needs its own branch, as it has today through single. The parser stores it as the day, but it means the leading field of whatever kind is asked for. Without the branch, "5" as hours would be multiplied by 24. Returning early with text.Day in Fields[0] gives what the single branches give now, and for the kinds led by days it matches the ordinary path, because the other parts are zero.

The two-part "h:m" text is the other special reading. C_IS_SECOND and C_IS_MINUTE_TO_SECOND take "5:30" as 5 minutes 30 seconds, while C_IS_MINUTE takes it as 330 minutes and C_IS_HOUR_TO_SECOND takes it as hours and minutes. The condition therefore has to ask both that the kind has seconds and that its leading slot lies below the hour. When both hold, I shift the two numbers down one place before any carry. "5:90" as C_IS_MINUTE_TO_SECOND then still gives 6 and 30, and "5:30" as C_IS_SECOND still gives 330.

The other kinds keep their results. For C_IS_HOUR_TO_MINUTE, "1 1:75" carries 75 minutes into 1 hour and 15 minutes, and the day adds 24 hours, so the fields are 26 and 15 both before and after. For C_IS_DAY_TO_SECOND, "1 23:59:75" still becomes 2 days, 0 hours, 0 minutes and 15 seconds. A kind with seconds has the fraction as its last field, so its run reaches the end of the parts and Dropped stays false for it.

There is one consequence further on that a caller can notice. The leading-precision test is skipped when Dropped is set. Today "99 23:60" as days is 99 with a warning, so it passes at a leading precision of 2. After the change it is 100 with nothing dropped, so the test applies and posts an interval field overflow. That is correct, since the value really has three digits, and I note it in the comment at that test.

IntervalTextToDays goes through the same fold, so its status for "0 23:60" changes from dropped to OK along with the value. IntervalTextToHours changes in the same way for "1:59:60". The existing tests expect a dropped status for "1 12" as days and for "1:30" as hours. Those still hold, because 12 hours and 30 minutes remain as non-zero parts below the last field.

A few comments have to follow the code. The note above the instantiation lists sends whoever adds a kind to "the switches in the fold", but the day-time fold no longer has one, so it should name FoldYearMonth's switch together with IsYearMonthKind and HasSeconds. The comment on FieldCountOf should also say that the fold depends on it, because a wrong count there would now affect the dropped flag as well as what is written.

Tests should pin "0 23:60" and "0 23:59:60" as 1 day without a warning, and "0 23:60:01" as 1 day with one. "1:59:60" as hours and "0 1:59:60" as day-to-hour cover the other two kinds, and a negative text confirms that the sign is unaffected. "99 23:60" at precision 2 should pin the overflow. It is also worth running "5", "5:30" and "1 02:03:04.5" through all ten kinds, since one piece of code now serves them all.

@@ -33,6 +33,10 @@
     FIELD_FRACTION = 4
 };
 
+// How many of a part make one of the part above it, indexed by DayTimeField: 24 hours a day, 60
+// minutes an hour, 60 seconds a minute. The day has no part above it; a fraction never carries.
+constexpr uint64_t UNITS_PER_PART_ABOVE[] = {0, 24, 60, 60};
+
 // Nine digits, the most ParseUpToNineDigits reads. Folding can go beyond it: 999999999 days make
 // 23999999976 hours.
 constexpr uint32_t MAX_LEADING_FIELD = 999999999;
@@ -183,6 +187,11 @@
            (C_IS_HOUR_TO_SECOND == kind) || (C_IS_MINUTE_TO_SECOND == kind);
 }
 
+// Defined below, near the code that writes the structure. FoldDayTime learns from them where a
+// kind's fields start and how many there are.
+int32_t FieldCountOf(int32_t kind) noexcept;
+int32_t FirstSlotOf(int32_t kind) noexcept;
+
 // A lone number is the kind's leading field: for C_IS_MONTH "14" is 14 months, and "1-2" is 1 * 12
 // + 2 = 14 as well.
 FoldedFields FoldYearMonth(int32_t kind, const ConversionUtilities::YearMonthIntervalText& text)
@@ -212,117 +221,48 @@
 FoldedFields FoldDayTime(int32_t kind, const ConversionUtilities::DayTimeIntervalText& text)
 {
     FoldedFields folded = {{0, 0, 0, 0, 0}, false};
-    uint64_t* out = folded.Fields;
-    const uint64_t d = text.Day;
-    const uint64_t h = text.Hour;
-    const uint64_t m = text.Minute;
-    const uint64_t s = text.Second;
-    const uint64_t f = text.Fraction;
-    // A text of one number gives the kind's leading field.
-    const bool single = 1 == text.FieldCount;
-    // "h:m" read as minutes and seconds by the kinds that end in seconds.
-    const bool hourMinute = (2 == text.FieldCount) && (FIELD_HOUR == text.FirstField);
-    switch (kind)
-    {
-    case C_IS_DAY:
-        // "1 12" gives 1 day and flags the 12 hours as lost.
-        out[0] = d + h / 24 + m / 1440 + s / 86400;
-        folded.Dropped = (0 != h % 24) || (0 != m % 1440) || (0 != s % 86400) || (0 != f);
-        break;
-    case C_IS_HOUR:
-        // "1 02:30" is 1 * 24 + 2 = 26 hours with the 30 minutes flagged, while a lone "26" is 26
-        // hours and not 26 days.
-        out[0] = single ? d : d * 24 + h + m / 60 + s / 3600;
-        folded.Dropped = (0 != m % 60) || (0 != s % 3600) || (0 != f);
-        break;
-    case C_IS_MINUTE:
-        // "5:30" keeps its reading as hours and minutes for this kind: 5 * 60 + 30 = 330 minutes.
-        out[0] = single ? d : d * 1440 + h * 60 + m + s / 60;
-        folded.Dropped = (0 != s % 60) || (0 != f);
-        break;
-    case C_IS_SECOND:
-        // "5:30" means 5 minutes 30 seconds for this kind, so 330 seconds, though the parser
-        // stored it as hour and minute. With three parts, as in "1:00:05", the stored names hold
-        // and give 3605.
-        out[0] = single ? d : (hourMinute ? h * 60 + m : d * 86400 + h * 3600 + m * 60 + s);
-        out[1] = f;
-        break;
-    case C_IS_DAY_TO_HOUR:
-    {
-        // "1 25" carries: 25 hours are one more day and 1 hour, so the result is 2 days 1 hour.
-        const uint64_t hours = h + m / 60 + s / 3600;
-        out[0] = d + hours / 24;
-        out[1] = hours % 24;
-        folded.Dropped = (0 != m % 60) || (0 != s % 3600) || (0 != f);
-        break;
-    }
-    case C_IS_DAY_TO_MINUTE:
-    {
-        // The carry runs from the lowest part up, so each step works on a finished sum. "0 23:99"
-        // has 99 minutes, which bring the hours to 24 and leave 39 minutes: 1 day, 0 hours, 39
-        // minutes.
-        const uint64_t minutes = m + s / 60;
-        const uint64_t hours = h + minutes / 60;
-        out[0] = d + hours / 24;
-        out[1] = hours % 24;
-        out[2] = minutes % 60;
-        folded.Dropped = (0 != s % 60) || (0 != f);
-        break;
-    }
-    case C_IS_DAY_TO_SECOND:
-    {
-        // "1 23:59:75" carries through every part: 60 minutes, then 24 hours, giving 2 days, 0
-        // hours, 0 minutes, 15 seconds. This kind has a field for each part, so nothing is
-        // dropped.
-        const uint64_t minutes = m + s / 60;
-        const uint64_t hours = h + minutes / 60;
-        out[0] = d + hours / 24;
-        out[1] = hours % 24;
-        out[2] = minutes % 60;
-        out[3] = s % 60;
-        out[4] = f;
-        break;
-    }
-    case C_IS_HOUR_TO_MINUTE:
-    {
-        const uint64_t minutes = m + s / 60;
-        // Hours lead this kind, so they are not reduced modulo 24: "1 02:30" is 26 hours 30
-        // minutes.
-        out[0] = single ? d : d * 24 + h + minutes / 60;
-        out[1] = single ? 0 : minutes % 60;
-        folded.Dropped = (0 != s % 60) || (0 != f);
-        break;
-    }
-    case C_IS_HOUR_TO_SECOND:
-    {
-        const uint64_t minutes = m + s / 60;
-        // A lone "5" is 5 hours; without the branch the number in d would be multiplied by 24.
-        out[0] = single ? d : d * 24 + h + minutes / 60;
-        out[1] = single ? 0 : minutes % 60;
-        out[2] = single ? 0 : s % 60;
-        out[3] = f;
-        break;
-    }
-    default: // C_IS_MINUTE_TO_SECOND
-        if (single)
-        {
-            out[0] = d;
-        }
-        else if (hourMinute)
-        {
-            // The stored hour and minute are really minutes and seconds: "5:90" becomes 6 minutes
-            // 30 seconds. A text of this form has no fraction, so the third field stays 0.
-            out[0] = h + m / 60;
-            out[1] = m % 60;
-        }
-        else
-        {
-            // "1:02:03.5" gives 62 minutes, 3 seconds and the fraction.
-            out[0] = d * 1440 + h * 60 + m + s / 60;
-            out[1] = s % 60;
-            out[2] = f;
-        }
-        break;
+    // A text of one number gives the kind's leading field: a lone "5" is 5 hours for a kind led by
+    // hours, not 5 days.
+    if (1 == text.FieldCount)
+    {
+        folded.Fields[0] = text.Day;
+        return folded;
+    }
+    const int32_t first = FirstSlotOf(kind);
+    const int32_t fieldCount = FieldCountOf(kind);
+    uint64_t parts[] = {text.Day, text.Hour, text.Minute, text.Second, text.Fraction};
+    // The parser stores "5:30" as hour and minute, but C_IS_SECOND and C_IS_MINUTE_TO_SECOND read
+    // it as 5 minutes 30 seconds. With three parts, as in "1:00:05", the stored names hold.
+    if ((2 == text.FieldCount) && (FIELD_HOUR == text.FirstField) && HasSeconds(kind) &&
+        (first > FIELD_HOUR))
+    {
+        parts[FIELD_SECOND] = text.Minute;
+        parts[FIELD_MINUTE] = text.Hour;
+        parts[FIELD_HOUR] = 0;
+    }
+    // The carry runs from the lowest part up to the leading field, so each step works on a finished
+    // sum: "0 23:59:60" makes 60 minutes, then 24 hours, then 1 day.
+    for (int32_t part = FIELD_SECOND; part > first; --part)
+    {
+        parts[part - 1] += parts[part] / UNITS_PER_PART_ABOVE[part];
+        parts[part] %= UNITS_PER_PART_ABOVE[part];
+    }
+    // Parts above the leading field go down into it: "1 02:30" is 26 hours for a kind led by hours.
+    for (int32_t part = FIELD_DAY; part < first; ++part)
+    {
+        parts[part + 1] += parts[part] * UNITS_PER_PART_ABOVE[part + 1];
+    }
+    // "1 12" as days gives 1 and flags the 12 hours, which lie below the kind's last field.
+    for (int32_t part = first; part <= FIELD_FRACTION; ++part)
+    {
+        if (part < first + fieldCount)
+        {
+            folded.Fields[part - first] = parts[part];
+        }
+        else if (0 != parts[part])
+        {
+            folded.Dropped = true;
+        }
     }
     return folded;
 }
@@ -352,7 +292,8 @@
 }
 
 // How many of the kind's fields Fields[] holds: the type and sign are
-// written, then these, and nothing else of the structure.
+// written, then these, and nothing else of the structure. FoldDayTime flags a non-zero part past
+// them as dropped.
 int32_t FieldCountOf(int32_t kind) noexcept
 {
     switch (kind)
@@ -455,7 +396,8 @@
         fractionDigits = fields.FractionDigits;
     }
     const uint64_t leading = folded.Fields[0];
-    // A dropped lower part skips the leading-precision test.
+    // A dropped lower part skips the leading-precision test. Parts that carry whole into the leading
+    // field drop nothing: "99 23:60" as days is 100 and fails at a precision of 2.
     if (!folded.Dropped &&
         (static_cast<uint64_t>(NumberConverter::GetUInt64DigitCount(leading)) > leadingPrecision))
     {
@@ -703,7 +645,7 @@
 }
 
 // "48:00" gives 2 days: this route has no test of the first field, unlike CharToCIntervalOfKind. A
-// non-zero rest returns a dropped status along with the days.
+// non-zero rest returns a dropped status along with the days; "0 23:60" has none and gives 1 day.
 int32_t ConversionUtilities::IntervalTextToDays(const char* text, uint64_t length, FoldedIntervalText* out)
 {
     return FoldDayTimeText(C_IS_DAY, text, length, 0, out);
@@ -802,8 +744,9 @@
                                                                                IConversionListener&);
 
 // The templates are defined in a source file, so other files can link only against the
-// instantiations listed here. A new kind needs an entry in both lists and a look at the switches
-// in the fold, FieldCountOf and FirstSlotOf, whose defaults would otherwise take it.
+// instantiations listed here. A new kind needs an entry in both lists, a look at IsYearMonthKind
+// and HasSeconds, and one at the switches in FoldYearMonth, FieldCountOf and FirstSlotOf, whose
+// defaults would otherwise take it.
 template void ConversionUtilities::WCharToCInterval<C_IS_YEAR>(const void*, uint64_t, EncodingType,
                                                                     CIntervalStruct*, int64_t&, int16_t,
                                                                     uint64_t, IConversionListener&);
